Test scripts cannot put an object into the simulated object store, or see an object's stored bytes, through the admin interface. The only way in is a signed client upload, and a log object can only be read with credentials. Add `POST objects/put`, taking `bucket`, `key`, `content_type` and `base64`, and `GET objects/content`, taking `bucket` and `key` in the query and answering the bytes with their content type. A stored object must look as if the account that owns its folder had uploaded it. Wrong input gets a JSON error. Client uploads and downloads must behave as before.

The store is filled from one side only. `storePut` runs `checkBucket`, takes the key with `keyOf`, and then continues towards the scripted failures and the signature. The admin side has `objects`, which answers `store.list()`, and `objects/clear`, which empties the store. A script that wants a profile photo in place before a client starts must therefore obtain credentials and sign an upload itself.

Reading has the same gap. The client download ends in `storeGet`, which builds a `Reply` from `object.bytes` and `object.contentType`. According to the class description, reads need a signature except for the photos under `avatar/`. A script that wants to compare an uploaded log with what the client had on disk must sign that read too. The list arrives as a `QJsonArray`, which is the wrong shape for raw bytes.

The class already offers what I need. `ObjectStore::put` and `ObjectStore::get` are public and take a bucket, a key and an `Object`. I can therefore write two admin handlers on top of them and leave the class declaration as it is. `put` also keeps the object in the run folder when one is attached, probably exactly as it does for an upload, so a stored fixture should survive a restart without further work.

I considered an admin switch that turns the signature check off, so that scripts could use plain PUT and GET. I reject it because the switch would also affect the client under test while it is on, and the strict checks are the point of this simulator. Separate admin routes leave the client path alone. They also do not call `takeScript`, so placing an object does not consume a failure or stall that is meant for a client upload.

Raw bytes have to travel inside the JSON body, because admin POST handlers read their parameters from `c.body`. Base64 is the natural encoding, and Qt supplies it. `QByteArray::fromBase64` skips characters it does not know, so a typing error would quietly store different bytes. I encode the result again and compare it with the text, the same round trip that `keyOf` uses for UTF-8. For example, `aGVsbG8=` stores the five bytes of `hello`, while `aGVsbG8` without its padding answers 400.

An empty `base64` string is a separate case. It decodes to no bytes and encodes back to the empty string, so it stores an empty object, which is a legitimate fixture. A missing field would also look like an empty string after `toString()`. For that reason the handler checks `isString()` as well, and a body without the field gets the 400 instead of an accidental empty object.

The key needs the same rules as an upload. Today they are split: `keyOf` refuses more than 1023 decoded bytes and text that is not UTF-8, and `storePut` refuses an empty key or one ending in a slash. A key from JSON never passes through `keyOf`, so I gather the rules in `isStorableKey` and give the limit a name, `kMaxKeyBytes`, which both functions use. Otherwise a script could store a key that no client request can reach.

Using `isStorableKey` in `storePut` must not change any answer. `keyOf` returns an empty string for everything it refuses, and any other key it returns is already within the limit and survives the UTF-8 round trip. The two additional conditions are therefore always true there. `avatar/u1/` is still refused for its final slash, and `avatar/u1/a.png` still passes, with the same error code and text as today for the refusals.

The uid recorded with an object is the next question. For an upload it comes from the credentials, and those reach only `pc_log/<uid>/` and `avatar/<uid>/`. The key therefore already names the account, and asking the script for a uid would only allow the two to disagree. `ownerOf` takes the second path segment and confirms it with `inScope`. `avatar/u1/a.png` gives `u1`, while `avatar/default.png` gives an empty uid because it lies in no account's folder.

I allow such a key instead of refusing it. A shared default photo is something a fixture may well refer to, and no account's credentials could upload it. The class comment describes `uid` as belonging to the credentials that stored the object. For an object placed by a script, the folder's owner is the closest equivalent, and an empty value states honestly that there is none.

For reading, I move the construction of the successful reply out of `storeGet` into `objectReply` and call it from both places. This keeps the fallback to `application/octet-stream` for an object without a content type in one spot. A script then gets the same body and type that a client would get. The 404 for a missing object stays separate on purpose, since clients expect the XML error and scripts are better served by JSON.

The read handler also has to check the bucket name before it looks anything up. The objects are held under the bucket, a slash and the key joined together. If a script passed a bucket text that already contained part of the key, the joined text could match a real object and hide the mistake. Checking with `bucketNamed` first turns this into a clear 404, and the same check in the write handler prevents objects in a bucket that no request can address.

Admin refusals need a form of their own. `adminOk` answers 200 with `ok` set to true, so the counterpart sets `ok` to false and adds an `error` text, under a fitting HTTP status. An unknown bucket or a missing object gives 404, and a bad key or bad base64 gives 400. Whether other admin routes of the program already use another form for errors still has to be checked, but `ok` is at least consistent with the replies here.

A test should place `avatar/u1/a.png` in a known bucket with content type `image/png`, read it through `objects/content`, and compare bytes and type. It should then fetch the same photo with an ordinary unsigned client GET, and check that the list shows uid `u1`. The refusals deserve one case each: unknown bucket, key ending in a slash, unpadded base64 and missing `base64`. It is also worth placing an object while a failure is scripted and confirming that the next client upload still receives that failure.

@@ -4,7 +4,8 @@
  * and the signature check before it reaches the store, and a refusal at any step is an XML error.
  * The credential record held by World supplies both the signing secret and the uid that limits the
  * keys. One mutex guards the objects, their index and the scripted failures and stalls, which
- * admin routes set and uploads use up.
+ * admin routes set and uploads use up. Two more admin routes store and read single objects
+ * without a signature, for scripts that need an object in place or want to compare its bytes.
  */
 #include "ObjectStore.h"
 
@@ -64,6 +65,33 @@
         if (key.startsWith(prefix) && key.size() > prefix.size()) return true;
     }
     return false;
+}
+
+// The account whose folder holds the key, which is also the uid an upload to the key would record.
+// Empty for a key outside the accounts' folders, such as "avatar/default.png".
+QString ownerOf(const QString& key) {
+    const QString uid = key.section('/', 1, 1);
+    return inScope(uid, key) ? uid : QString();
+}
+
+// The longest key, counted in UTF-8 bytes.
+const int kMaxKeyBytes = 1023;
+
+// Whether an object can be stored under the key. Text that does not survive the way through UTF-8
+// is refused too, since no request could name such a key.
+bool isStorableKey(const QString& key) {
+    if (key.isEmpty() || key.endsWith('/')) return false;
+    const QByteArray bytes = key.toUtf8();
+    return bytes.size() <= kMaxKeyBytes && QString::fromUtf8(bytes) == key;
+}
+
+// The bytes of an object under the content type it was stored with.
+Reply objectReply(const ObjectStore::Object& object) {
+    Reply r;
+    r.status = 200;
+    r.body = object.bytes.toStdString();
+    r.contentType = object.contentType.isEmpty() ? "application/octet-stream" : object.contentType.toStdString();
+    return r;
 }
 
 // The two-argument arg() fills both places in one pass, so a "%1" inside the message stays as it
@@ -141,7 +169,7 @@
     const QString key = QString::fromUtf8(bytes);
     // fromUtf8() replaces invalid bytes, so only valid text turns back into the same bytes. The
     // limit counts decoded bytes, not characters.
-    if (bytes.size() > 1023 || key.toUtf8() != bytes) return QString();
+    if (bytes.size() > kMaxKeyBytes || key.toUtf8() != bytes) return QString();
     return key;
 }
 
@@ -253,7 +281,7 @@
     Bucket bucket;
     if (auto refused = checkBucket(c, &bucket)) return *refused;
     const QString key = keyOf(c.req);
-    if (key.isEmpty() || key.endsWith('/')) return xmlError(400, "InvalidObjectName", "The object key is invalid.");
+    if (!isStorableKey(key)) return xmlError(400, "InvalidObjectName", "The object key is invalid.");
 
     int failStatus = 0, stallMs = 0;
     store.takeScript(&failStatus, &stallMs);
@@ -302,11 +330,7 @@
     ObjectStore::Object object;
     if (!store.get(bucket.name, key, &object))
         return xmlError(404, "NoSuchKey", "The specified key does not exist.");
-    Reply r;
-    r.status = 200;
-    r.body = object.bytes.toStdString();
-    r.contentType = object.contentType.isEmpty() ? "application/octet-stream" : object.contentType.toStdString();
-    return r;
+    return objectReply(object);
 }
 
 // File name of an object in the run folder: never taken from the key itself.
@@ -323,6 +347,47 @@
     QJsonObject out = o;
     out.insert("ok", true);
     return jsonReply(200, out);
+}
+
+Reply adminError(int status, const QString& message) {
+    QJsonObject out;
+    out.insert("ok", false);
+    out.insert("error", message);
+    return jsonReply(status, out);
+}
+
+// Stores an object for a script, as if the account that owns the key's folder had uploaded it. The
+// scripted failures and stalls are left for the uploads of clients.
+Reply adminPut(ObjectStore& store, const Call& c) {
+    const QString bucket = c.body.value("bucket").toString();
+    if (!bucketNamed(bucket)) return adminError(404, "The bucket does not exist.");
+    const QString key = c.body.value("key").toString();
+    if (!isStorableKey(key)) return adminError(400, "The object key is invalid.");
+
+    const QJsonValue encoded = c.body.value("base64");
+    const QByteArray text = encoded.toString().toUtf8();
+    ObjectStore::Object object;
+    object.bytes = QByteArray::fromBase64(text);
+    // fromBase64() skips what it does not know, so only well-formed, padded text turns back into
+    // itself. An empty string is valid and stores an empty object; a missing field is not.
+    if (!encoded.isString() || object.bytes.toBase64() != text)
+        return adminError(400, "base64 must hold the padded base64 form of the bytes.");
+    object.contentType = c.body.value("content_type").toString();
+    object.uid = ownerOf(key);
+    object.storedAtMs = QDateTime::currentMSecsSinceEpoch();
+    store.put(bucket, key, object);
+    return adminOk();
+}
+
+// Answers the bytes of any object, public or not.
+Reply adminContent(const ObjectStore& store, const Call& c) {
+    // The store joins bucket and key with a slash, so a bucket text that holds a part of the key
+    // could find an object; the name is checked first.
+    const QString bucket = c.query("bucket");
+    if (!bucketNamed(bucket)) return adminError(404, "The bucket does not exist.");
+    ObjectStore::Object object;
+    if (!store.get(bucket, c.query("key"), &object)) return adminError(404, "The key does not exist.");
+    return objectReply(object);
 }
 
 }  // namespace
@@ -468,6 +533,10 @@
 
     auto admin = [&](const char* method, const char* path, Handler h) { router.addAdmin(method, path, std::move(h)); };
     admin("GET", "objects", [&store](Call&) { return adminOk({{"objects", store.list()}}); });
+    // ?bucket=<bucket>&key=<key, percent-encoded>
+    admin("GET", "objects/content", [&store](Call& c) { return adminContent(store, c); });
+    // {"bucket": "<bucket>", "key": "avatar/<uid>/a.png", "content_type": "image/png", "base64": "..."}
+    admin("POST", "objects/put", [&store](Call& c) { return adminPut(store, c); });
     admin("POST", "objects/clear", [&store](Call&) {
         store.clear();
         return adminOk();
